When a reply shaper test fails, the output gives too little to find the cause. A wrong burst count shows two numbers and none of the bursts. The split test runs 20 seeds but does not say which one failed, and the corrupt/drop test shows a six-letter pattern without the frames behind it. The seed comparison indexes results it has not checked for emptiness. A failure should show the bursts involved, with start time, pacing and bytes in hex, plus the seed or reply number where a test loops. The existing checks must stay as strict.

The ReplyShaper tests check the right things, but they report badly when a check fails. Most of them begin with an ASSERT_EQ on bursts.size(), and that assertion ends the test on failure. GoogleTest then prints the actual and expected counts, and the bursts themselves are gone. If a reply unexpectedly arrives as two bursts, the obvious questions are where it was cut and when each part starts, and the output answers neither.

The byte comparisons have a related problem. EXPECT_EQ on two Bytes values makes GoogleTest print each uint8_t as a character with its code, so 0x79 appears as the letter y with a number beside it. The frames in this file are written as hex text through Hex, and SameSeedSameFaults already compares through Dump. Dump gives two upper-case hex digits per byte with single spaces between, so two dumps are equal exactly when the byte vectors are equal. Comparing dumps is therefore as strict as comparing vectors, and a failure then reads in the same notation as kReply and kRequest.

SplitBurstsJoinToTheReply loses the most. It runs seeds 0 to 19, and no message in the loop mentions seed. Suppose one seed, say 7, produced a single unsplit burst. Today the output says that bursts.size() is 1 where 2 is expected, and the test stops. With a trace per iteration, the same failure also carries "seed 7: 1 burst(s)", followed by a line such as "9 byte(s) from 1000 us, paced:" and the nine bytes. The count of nine is the two noise bytes plus the seven of kReply.

The start time check in that loop benefits too. Its expected value depends on how many bytes the first burst holds: with 5 bytes the second burst starts at 46,209 us. A mismatch today prints two microsecond values but not the size of the first burst, so I cannot tell whether the cut or the gap is wrong. For that reason the description gives the byte count beside the start time, even though the bytes follow on the same line.

I want one helper, Describe, that turns the result of a shape() call into text, and SCOPED_TRACE to attach it. Streaming a message onto each assertion would also work, but it would repeat the same text on every check, and a check added later could easily miss it. A trace covers every later failure in its scope. A PrintTo overload for Burst is the other option the file suggests, since Timing has one. However, Burst is declared in kv52::sim while this code sits in an unnamed namespace, so argument-dependent lookup would not find the overload there. It would also not help with the size checks, which only ever see a number.

A trace keeps the text it was given when it was created. This matters in EchoComesFirstAndAlsoForSilence, which assigns a second result to the same bursts variable. A failure after the second call shows both traces, so I label them "with a reply" and "without a reply". In WithoutFaultsOneBurstAfterTheTurnaround the silent result is checked once, so there I keep it in a variable and stream its description onto that single assertion.

CorruptAndDropCountReplies needs a different treatment, because its checks come after the loop. I collect one entry per answered request and trace the whole list before the checks on the pattern and on the two counters. If reply 6 were corrupted instead of dropped, the pattern would be GCDCGC, which says that something went out but not what. With the list, entry 1 normally reads "1: 1 burst(s)" with the seven bytes of kReply from 0 us, and entry 3 reads "3: 0 burst(s)". A wrong entry 6 would show the very frame that was sent.

SameSeedSameFaults has one real hazard: it takes element 0 of three results without checking that they hold anything. If a shaper returned no bursts, the test would read past an empty vector and probably crash instead of failing. I store the three results, trace them together and assert that none is empty before indexing. That is no new demand on the program, because the present comparison already relies on a first burst. Each shaper has its own state, so storing the results first does not affect what they produce.

The cost is that Describe runs on passing tests too, because a trace builds its text eagerly. These are frames of a few bytes and the longest loop has 20 iterations, so I accept that. The helper appends to a string in steps and needs no header beyond those the file already pulls in through hex.h and reply_shaper.h.

No separate test is needed for Describe, since it only feeds failure messages and decides no outcome. What has to hold is that every existing expectation keeps its value: the counts, the start times of 3646 and 250,100 us, the GCDCGD pattern, and the 6 replies and 2 drops. A quick way to judge the output is to change an expected count temporarily and read what is printed.

@@ -19,6 +19,20 @@
 const LineSettings k9600{};
 const Bytes kRequest = Hex("01 03 00 1E 00 01 E4 0C");
 const Bytes kReply = Hex("01 03 02 00 01 79 84");
+
+// What a failed check shows of one shape() call: the number of bursts, then a line for each with
+// its size, start time, pacing and bytes in hex.
+std::string Describe(const std::vector<Burst>& bursts) {
+    std::string text = std::to_string(bursts.size()) + " burst(s)";
+    for (const Burst& b : bursts) {
+        text += "\n  ";
+        text += std::to_string(b.bytes.size()) + " byte(s) from ";
+        text += std::to_string(b.startUs) + " us, ";
+        text += b.paced ? "paced: " : "all at once: ";
+        text += Dump(b.bytes);
+    }
+    return text;
+}
 
 struct Timing {
     const char* name;
@@ -56,11 +70,13 @@
 TEST(ReplyShaper, WithoutFaultsOneBurstAfterTheTurnaround) {
     ReplyShaper s({}, 1);
     const auto bursts = s.shape(kRequest, kReply, k9600, 3646);
+    SCOPED_TRACE(::testing::Message() << "with a reply: " << Describe(bursts));
     ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_EQ(bursts[0].bytes, kReply);
+    EXPECT_EQ(Dump(bursts[0].bytes), Dump(kReply));
     EXPECT_EQ(bursts[0].startUs, 3646u);
     EXPECT_TRUE(bursts[0].paced);
-    EXPECT_TRUE(s.shape(kRequest, std::nullopt, k9600, 3646).empty());
+    const auto silent = s.shape(kRequest, std::nullopt, k9600, 3646);
+    EXPECT_TRUE(silent.empty()) << "without a reply: " << Describe(silent);
 }
 
 TEST(ReplyShaper, EchoComesFirstAndAlsoForSilence) {
@@ -68,13 +84,15 @@
     f.echo = true;
     ReplyShaper s(f, 1);
     auto bursts = s.shape(kRequest, kReply, k9600, 100);
+    SCOPED_TRACE(::testing::Message() << "with a reply: " << Describe(bursts));
     ASSERT_EQ(bursts.size(), 2u);
-    EXPECT_EQ(bursts[0].bytes, kRequest);
+    EXPECT_EQ(Dump(bursts[0].bytes), Dump(kRequest));
     EXPECT_FALSE(bursts[0].paced);
-    EXPECT_EQ(bursts[1].bytes, kReply);
+    EXPECT_EQ(Dump(bursts[1].bytes), Dump(kReply));
     bursts = s.shape(kRequest, std::nullopt, k9600, 100);
+    SCOPED_TRACE(::testing::Message() << "without a reply: " << Describe(bursts));
     ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_EQ(bursts[0].bytes, kRequest);
+    EXPECT_EQ(Dump(bursts[0].bytes), Dump(kRequest));
 }
 
 TEST(ReplyShaper, DelayAndNoise) {
@@ -83,11 +101,12 @@
     f.noiseBytes = 3;
     ReplyShaper s(f, 1);
     const auto bursts = s.shape(kRequest, kReply, k9600, 100);
+    SCOPED_TRACE(Describe(bursts));
     ASSERT_EQ(bursts.size(), 1u);
     // The delay adds to the turnaround: 250 ms is 250,000 us, plus 100.
     EXPECT_EQ(bursts[0].startUs, 250'100u);
     ASSERT_EQ(bursts[0].bytes.size(), 3 + kReply.size());
-    EXPECT_EQ(Bytes(bursts[0].bytes.begin() + 3, bursts[0].bytes.end()), kReply);
+    EXPECT_EQ(Dump(Bytes(bursts[0].bytes.begin() + 3, bursts[0].bytes.end())), Dump(kReply));
 }
 
 TEST(ReplyShaper, SplitBurstsJoinToTheReply) {
@@ -97,10 +116,11 @@
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         ReplyShaper s(f, seed);
         const auto bursts = s.shape(kRequest, kReply, k9600, 1000);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << Describe(bursts));
         ASSERT_EQ(bursts.size(), 2u);
         Bytes joined = bursts[0].bytes;
         joined.insert(joined.end(), bursts[1].bytes.begin(), bursts[1].bytes.end());
-        EXPECT_EQ(Bytes(joined.begin() + 2, joined.end()), kReply);
+        EXPECT_EQ(Dump(Bytes(joined.begin() + 2, joined.end())), Dump(kReply));
         EXPECT_GT(bursts[0].bytes.size(), 2u);  // the cut lies inside the frame
         EXPECT_FALSE(bursts[1].bytes.empty());
         // The gap runs from the end of the first burst, noise included. With 5 bytes in it, 50
@@ -115,8 +135,10 @@
     f.dropEvery = 3;
     ReplyShaper s(f, 1);
     std::string pattern;
+    std::string calls = "replies in call order:\n";
     for (int i = 1; i <= 6; ++i) {
         const auto bursts = s.shape(kRequest, kReply, k9600, 0);
+        calls += std::to_string(i) + ": " + Describe(bursts) + '\n';
         if (bursts.empty()) {
             pattern += 'D';
         } else {
@@ -125,6 +147,7 @@
         }
         s.shape(kRequest, std::nullopt, k9600, 0);  // silence counts for nothing
     }
+    SCOPED_TRACE(calls);
     // Replies 2 and 4 are corrupted, 3 and 6 dropped. Reply 6 is due for both faults and the drop
     // wins; dropped replies still count towards replies().
     EXPECT_EQ(pattern, "GCDCGD");
@@ -138,8 +161,15 @@
     f.splitGapMs = 1;
     ReplyShaper a(f, 77), b(f, 77), c(f, 78);
     const auto x = a.shape(kRequest, kReply, k9600, 0);
-    EXPECT_EQ(Dump(x[0].bytes), Dump(b.shape(kRequest, kReply, k9600, 0)[0].bytes));
-    EXPECT_NE(Dump(x[0].bytes), Dump(c.shape(kRequest, kReply, k9600, 0)[0].bytes));
+    const auto y = b.shape(kRequest, kReply, k9600, 0);
+    const auto z = c.shape(kRequest, kReply, k9600, 0);
+    SCOPED_TRACE(::testing::Message() << "seed 77: " << Describe(x) << "\nseed 77 again: "
+                                      << Describe(y) << "\nseed 78: " << Describe(z));
+    ASSERT_FALSE(x.empty());
+    ASSERT_FALSE(y.empty());
+    ASSERT_FALSE(z.empty());
+    EXPECT_EQ(Dump(x[0].bytes), Dump(y[0].bytes));
+    EXPECT_NE(Dump(x[0].bytes), Dump(z[0].bytes));
 }
 
 }  // namespace
